The first acquire builds the shared fast decoding tables, and any other thread that arrives meanwhile waits for that build without limit. If the building thread ends midway, is left behind by a fork, or is starved by higher-priority waiters, those waiters spin and never return, although the tables only speed decoding up. Bound the wait. A thread that has waited well beyond a normal build should get the tables ready itself where it can, and otherwise return and leave decoding to the byte-wise path. An ordinary first acquire must still build a single set, and published tables must never be rewritten.

PrepareFastDecodeTables moves sharedTablesState from kTablesUnbuilt through kTablesBuilding to kTablesBuilt. The thread that wins the compare-exchange derives sharedTables, stores the pointer in sharedTablesReady and then stores kTablesBuilt. Any other thread falls through to a loop that calls platform::PlatformYield until the state reads kTablesBuilt. Nothing else ends that loop.

The comment above the loop says the wait is a millisecond at most. That holds only while the building thread keeps running. If it stops for good after the compare-exchange, the state stays at kTablesBuilding, because only that thread would ever store kTablesBuilt. A fork in the middle of the build does the same to the child, which inherits the value kTablesBuilding but not the thread behind it. Priority is a third route: a yield may hand the processor only to threads of equal or higher priority, so an urgent waiter on a busy machine can starve the builder it is waiting for.

Take a child process forked just after the claim. Its first acquire loads kTablesBuilding, so it neither returns early nor tries the compare-exchange, and it yields for ever. With the new code, the same child finds sharedTablesClaimed at 1 and sharedTablesReady null. Its claim on copy 0 fails, it waits 100 milliseconds, it claims copy 1 by moving the counter from 1 to 2, and it derives and publishes that copy. The child then has its fast tables after one short delay.

The simplest cure would be to drop the wait and return at once while a build is in progress. SharedFastDecodeTables already returns null until something is published, and the decoder has a byte-wise path for that case. However, a caller that returns from PrepareFastDecodeTables today can rely on the tables being there, and I want to keep that in the ordinary race. It would also leave the forked child on the slow path for the rest of its life.

Letting an impatient waiter take over sharedTables itself is not safe. A builder that is merely slow may still be writing, and two threads storing plain bytes into the same array is a data race even when the values agree. The second builder therefore needs storage of its own. I could take it from the operating system's heap, but then the module would have to give the block back when it unloads, and the comment on the shared state is already wary of things that are never given back. A second static copy avoids that. It costs a second FastDecodeTables of zero-initialised data, which is written only when a wait runs out.

Ownership then becomes a counter. Copy n is claimed by moving sharedTablesClaimed from n to n + 1, and the counter never goes down, so each copy has at most one writer in the life of the process. The claim can use relaxed ordering because it guards no data written earlier; it only decides who writes. The ordering that matters is on sharedTablesReady, which is stored with release and loaded with acquire, so a reader that sees the pointer also sees the finished tables.

Publishing has to change from a store to a compare-exchange from null. Suppose the first builder was only slow: the waiter publishes copy 1, and the builder later finishes copy 0. A plain store would swap the pointer under running decoders. That would be harmless in content, since both copies are derived from the same constant data, but it would be needless. With the compare-exchange the first copy to finish stays published, and the late one is left unused.

That makes the three-valued state redundant. A non-null sharedTablesReady already says that the build is complete, so the early return can test it directly. In the ordinary case the behaviour is the same as before: on a first acquire with no rival, the counter goes from 0 to 1, copy 0 is derived and published, and the function returns. Later acquires return on the first load. Racing threads wait and leave as soon as the pointer appears.

For the limit I prefer a clock to a count of yields. A yield can return almost immediately on an idle machine or take a whole time slice on a busy one, so a fixed count could mean far less than one build or many minutes. A deadline on std::chrono::steady_clock says what is meant and is immune to changes of the system time. It needs the chrono header but no thread support, so the reason for avoiding std::call_once still stands. I choose 100 milliseconds, about a hundred times the millisecond that the present comment allows for a build. If a heavily loaded machine exceeds it, the only consequence is that the spare copy is built as well.

The remaining case is that both claims have been made and neither builder publishes in time. A caller then waits out two limits, about 200 milliseconds in total, and returns with sharedTablesReady still null. SharedFastDecodeTables goes on returning null, which means the byte-wise path, and it picks up the tables if one of the builders finishes later. In this state each further acquire pays the same delay again. I accept that, because it takes two lost builders in one process, and the result is slow rather than stuck.

The comments have to follow. The one above the shared state says that any other thread waits for the builder to publish, which becomes true only up to the limit, and the remark about a millisecond at most belongs with the constant that sets the limit. The signature of PrepareFastDecodeTables stays the same, so decode_tables.cpp calls it as it does now.

A test can pin down the ordinary contract. Several threads that prepare at once should all return and then get the same non-null pointer from SharedFastDecodeTables, provided a build finishes within the limit. On a platform with fork, a child forked while another thread is building should return from its acquire and decode correctly. That moment is hard to hit reliably without a hook inside the build, so it probably suits a repeated stress test better than a single deterministic case. The contents of the tables need no new checks, because DeriveFastDecodeTables is called with the same arguments and only its destination can differ.

@@ -1,6 +1,7 @@
 #include "decode/fast_decode_tables.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "tables/code_lists.h"
@@ -58,17 +59,51 @@
 
 // The process's derived tables. They are the same for every thread and every
 // acquire (the resources are the module's constant data), so one copy is
-// built on the first acquire and never written again. The first thread to
-// claim the build does it; any other waits for it to publish. A plain atomic
+// built on the first acquire, published and never written again. The first
+// thread to claim the build does it; any other waits for it to publish, but
+// not for ever: the builder may be kept off the processor by waiters of a
+// higher priority, or be gone (ended in mid-build, or left behind by a fork).
+// A waiter that runs out of patience builds the spare copy itself, since the
+// first may still have its writer. Whichever copy is finished first is the
+// one published; without any, decoding stays byte-wise. Plain atomics
 // and no run-time once-flag: on Windows std::call_once drags the thread
 // library and emulated TLS into the DLL, whose TLS index and handles are
 // never given back when it unloads.
-enum : int { kTablesUnbuilt, kTablesBuilding, kTablesBuilt };
-FastDecodeTables sharedTables;
-std::atomic<int> sharedTablesState{kTablesUnbuilt};
+constexpr int kSharedTableCopies = 2;  // the usual one and the spare
+// How long a waiter trusts a builder. A build whose thread gets to run takes
+// a millisecond at most.
+constexpr std::chrono::milliseconds kBuildPatience{100};
+FastDecodeTables sharedTables[kSharedTableCopies];
+// The number of copies claimed so far, in order. A claim is never given
+// back, so that no copy ever has two writers.
+std::atomic<int> sharedTablesClaimed{0};
 std::atomic<const FastDecodeTables*> sharedTablesReady{nullptr};
 // The tests' switch to the byte-wise path, beside the tables it hides.
 std::atomic<bool> fastDecodingOff{false};
+
+// Claims copy number `copy` and builds it; false when another thread has
+// claimed it before. The first copy finished is published and stays so; one
+// finished later is left unused.
+bool BuildSharedTables(int copy, const uint8_t* modeAction, const uint8_t* modeNext, const uint8_t* runAction,
+                       const uint8_t* runNext) {
+    int claimed = copy;
+    if (!sharedTablesClaimed.compare_exchange_strong(claimed, copy + 1, std::memory_order_relaxed)) return false;
+    DeriveFastDecodeTables(sharedTables[copy], modeAction, modeNext, runAction, runNext);
+    const FastDecodeTables* unpublished = nullptr;
+    sharedTablesReady.compare_exchange_strong(unpublished, &sharedTables[copy], std::memory_order_release,
+                                              std::memory_order_relaxed);
+    return true;
+}
+
+// Waits for a builder to publish; false when kBuildPatience has passed first.
+bool AwaitSharedTables() {
+    const auto deadline = std::chrono::steady_clock::now() + kBuildPatience;
+    while (sharedTablesReady.load(std::memory_order_acquire) == nullptr) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::PlatformYield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +142,16 @@
 
 void PrepareFastDecodeTables(const uint8_t* modeAction, const uint8_t* modeNext, const uint8_t* runAction,
                              const uint8_t* runNext) {
-    int state = sharedTablesState.load(std::memory_order_acquire);
-    if (state == kTablesBuilt) return;
-    if (state == kTablesUnbuilt &&
-        sharedTablesState.compare_exchange_strong(state, kTablesBuilding, std::memory_order_acq_rel)) {
-        DeriveFastDecodeTables(sharedTables, modeAction, modeNext, runAction, runNext);
-        sharedTablesReady.store(&sharedTables, std::memory_order_release);
-        sharedTablesState.store(kTablesBuilt, std::memory_order_release);
-        return;
+    if (sharedTablesReady.load(std::memory_order_acquire) != nullptr) return;
+    for (int copy = 0; copy < kSharedTableCopies; ++copy) {
+        if (BuildSharedTables(copy, modeAction, modeNext, runAction, runNext)) return;
+        // Another thread has claimed this copy: give it time to publish
+        // before turning to the next one.
+        if (AwaitSharedTables()) return;
     }
-    // Another thread is building them: a millisecond at most.
-    while (sharedTablesState.load(std::memory_order_acquire) != kTablesBuilt) platform::PlatformYield();
+    // Every copy is claimed and none has come in time. The tables only make
+    // decoding faster, so the caller goes on without them; should a builder
+    // still finish, SharedFastDecodeTables picks its copy up.
 }
 
 const FastDecodeTables* SharedFastDecodeTables() {
